Several record action tests accept a wrong table. The checks after saving a new record and after editing one look at a single row of CADTESTE, so an extra row can go unnoticed. The delete test compares IDs but not names, and does not look at the table before the dialog is answered. The data source test does not check the table around its delete.

These tests should compare the complete contents of CADTESTE at those points. A refused save of an edited record should also be covered: the stored row must stay as it was.

The weak point is the fixture's scalar helper. It runs a statement and returns value(0, 0), the first column of the first row, without looking at how many rows came back. That is fine for a statement that yields exactly one row by construction. It is wrong for "SELECT ID || '-' || NOME FROM CADTESTE", which yields one row per record and has no ORDER BY. The helper discards every row after the first and says nothing about it.

Two tests rely on that statement to judge a save. After a new record is saved the expected text is "2-Ana", and after an edit it is "1-Bia". Both expectations are meant as statements about the table, but they only describe whichever row the server returns first. A save that writes the right row and also a wrong one can therefore pass.

The edit case shows this best. Suppose saveRecord treated an edited record as new, so that the table ended up holding 1-Bia and 2-Bia. The present check reads one row, most likely 1-Bia, compares it with "1-Bia" and passes, although its message claims that an edited record keeps its ID. If the check compares the full list instead, the actual value is {"1-Bia", "2-Bia"}, which differs from the expected list, and the failure output shows the stray row.

The opposite fault is handled badly too. If the save of a new record wrote nothing, the result has no rows, and scalar still asks for row 0. What comes back then depends on how Result treats a row that does not exist, and a test helper should not rest on that. I want scalar to require exactly one row, and to report the row count and the statement when it gets anything else. It then returns an empty string, so the calling comparison still runs and the test fails with a readable cause.

For the table itself I add a records helper to the fixture, which returns every row of CADTESTE as ID-NOME in ID order. A vector of strings matches how dialogs already reports its findings, and gtest prints both lists when they differ. The ORDER BY makes the comparison deterministic. An empty table becomes an empty vector, with no special case for a null aggregate.

I considered keeping scalar and wrapping the rows in STRING_AGG, as the delete test does for the IDs. That would work, but the aggregate would have to be repeated in each test, and an empty table would arrive as a null that reads as empty text. Adding only an ORDER BY to the existing statements would fix which row is read, yet it would still hide the others. Reading all rows in one place is simpler and harder to misuse.

In the edit test I also want a neighbour that the save must not touch. I insert row 2, Caio, after query.refresh(), so the dataset has not read it and the current record is still Ana's, just as it is today. Inserting it before the refresh would mix in the question of which of two records becomes current, and that is not what this test is about. After the save the expected list is {"1-Bia", "2-Caio"}. An update that reached beyond its own record would turn Caio into Bia and fail the check.

A refused save of an edited record deserves its own test, because it has a stored row to damage. RecordActions.hpp promises that a failing post is cancelled and reported as "Erro ao salvar registro!" whatever the state was. I clear NOME on an existing record, which the NOT NULL column refuses, and then expect that one dialog, the Browse state, "Ana" in the dataset's field and {"1-Ana"} in the table. Checking the field as well as the table matters, since a cancel that kept the cleared value in the dataset would otherwise go unseen.

The delete test has a different gap. Its remaining column compares the IDs "1,2" or "2", so it does see every row, but a changed name would pass. Listing {"1-Ana", "2-Pai"} and {"2-Pai"} keeps the ID check and adds the names. I also attach the row and the answer to that comparison, as the dialog comparison above it already does, so a failing case can be identified.

The comment beside returnedFirst claims too much. TestSession records batches, and a batch normally goes out at the end of the event, so ts.ops("dialog") is empty inside the task whether or not the row has already been deleted. The check can stay, but it does not prove that the delete waits. What proves it is the table after the task has ended and before the answer is given. At that point all four cases must still hold both rows, because the only successful delete is the last case. I correct the comment and add that comparison.

The data source test compares events and dialogs but never looks at the table. Before the press of SIM the table must hold {"1-Ana"}: the edit changed no value, the refused insert left no row behind, and the delete is still pending. After the press it must be empty. Comparing both moments ties the Removed event to a row that is really gone, and at the right time.

No existing expectation becomes weaker, and the actions themselves do not change. Other callers of scalar have to return exactly one row from now on. Counts, aggregates without GROUP BY and a nextval select do so by nature, so I expect no further adjustment, though I still have to check the remaining calls for any other kind of statement. The header's wording supports all the new expectations, including that the delete happens on "SIM" and that a failing save is cancelled.

@@ -36,8 +36,21 @@
                                 {{"ID", id}, {"NOME", nome}});
     }
     std::string scalar(const std::string& sql) {
-        // First column of the first row, as a string.
-        return std::string(db.connection().execute(sql).value(0, 0));
+        // The value of a one-row result, as a string; any other number of rows fails the test.
+        const auto result = db.connection().execute(sql);
+        if (result.rowCount() != 1) {
+            ADD_FAILURE() << result.rowCount() << " rows from " << sql;
+            return {};
+        }
+        return std::string(result.value(0, 0));
+    }
+    // Every row of CADTESTE as ID-NOME, in ID order.
+    std::vector<std::string> records() {
+        const auto result =
+            db.connection().execute("SELECT ID || '-' || NOME FROM CADTESTE ORDER BY ID");
+        std::vector<std::string> rows;
+        for (int row = 0; row < result.rowCount(); ++row) rows.emplace_back(result.value(row, 0));
+        return rows;
     }
     // The dialogs shown since the last clear, as kind:text.
     std::vector<std::string> dialogs() {
@@ -74,7 +87,7 @@
     });
     EXPECT_EQ(dialogs(), std::vector<std::string>{"success:Registro salvo!"});
     EXPECT_EQ(query.state(), db::DatasetState::Browse);
-    EXPECT_EQ(scalar("SELECT ID || '-' || NOME FROM CADTESTE"), "2-Ana");
+    EXPECT_EQ(records(), std::vector<std::string>{"2-Ana"});
 }
 
 TEST_F(RecordActionsTest, AFailingSaveIsCancelledWithoutTheDatabaseMessageAndStillUsesAnId) {
@@ -104,12 +117,28 @@
         // The row was inserted directly through the connection, so the query has to refresh to see
         // it.
         query.refresh();
+        // A row the query has not read: the save must leave it alone.
+        insertRow(2, "Caio");
         editRecord(query, ts.session());
         query.field("NOME").setValue("Bia");
         saveRecord(query, ts.session());
     });
     EXPECT_EQ(dialogs(), std::vector<std::string>{"success:Registro salvo!"});
-    EXPECT_EQ(scalar("SELECT ID || '-' || NOME FROM CADTESTE"), "1-Bia") << "an edited record keeps its ID";
+    EXPECT_EQ(records(), (std::vector<std::string>{"1-Bia", "2-Caio"})) << "an edited record keeps its ID";
+}
+
+TEST_F(RecordActionsTest, AFailingSaveOfAnEditLeavesTheRecordAsItWas) {
+    insertRow(1, "Ana");
+    ts.run([&] {
+        query.open();
+        editRecord(query, ts.session());
+        query.field("NOME").clear();  // NOT NULL: the update is refused
+        saveRecord(query, ts.session());
+    });
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"error:Erro ao salvar registro!"});
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+    EXPECT_EQ(query.field("NOME").asString(), "Ana") << "the dataset drops the refused value";
+    EXPECT_EQ(records(), std::vector<std::string>{"1-Ana"});
 }
 
 TEST_F(RecordActionsTest, DeleteAsksFirstAndActsOnlyOnSim) {
@@ -121,12 +150,13 @@
         int row;  // the current record (-1: an empty result)
         const char* answer;
         std::vector<std::string> then;
-        const char* remaining;
+        std::vector<std::string> remaining;
     } cases[] = {
-        {1, "NÃO", {}, "1,2"},
-        {2, "SIM", {"error:Erro ao excluir registro!"}, "1,2"},
-        {-1, "SIM", {"error:Não há registro para excluir!"}, "1,2"},
-        {1, "SIM", {"success:Registro excluido!"}, "2"},
+        {1, "NÃO", {}, {"1-Ana", "2-Pai"}},
+        {2, "SIM", {"error:Erro ao excluir registro!"}, {"1-Ana", "2-Pai"}},
+        {-1, "SIM", {"error:Não há registro para excluir!"}, {"1-Ana", "2-Pai"}},
+        // The only case that deletes comes last: every case starts with both rows.
+        {1, "SIM", {"success:Registro excluido!"}, {"2-Pai"}},
     };
     for (const auto& c : cases) {
         ts.clear();
@@ -137,11 +167,12 @@
             query.open();
             if (c.row > 0) query.locate("ID", c.row);
             confirmDeleteRecord(query, ts.session());
-            // No dialog is out yet when confirmDeleteRecord returns, so the delete itself happens
-            // only after an answer arrives.
+            // The dialog goes out with the batch at the end of this task, so none is recorded yet.
             returnedFirst = ts.ops("dialog").empty();
         });
         EXPECT_TRUE(returnedFirst);
+        EXPECT_EQ(records(), (std::vector<std::string>{"1-Ana", "2-Pai"}))
+            << "nothing is deleted before the answer: " << c.row << " " << c.answer;
         const Json asked = ts.lastDialog();
         EXPECT_EQ(asked["kind"], "confirm");
         EXPECT_EQ(asked["text"], "Excluir registro?");
@@ -151,7 +182,7 @@
         // dialogs follow from it.
         ts.answer(asked["c"], c.answer);
         EXPECT_EQ(dialogs(), c.then) << c.row << " " << c.answer;
-        EXPECT_EQ(scalar("SELECT STRING_AGG(CAST(ID AS TEXT), ',' ORDER BY ID) FROM CADTESTE"), c.remaining);
+        EXPECT_EQ(records(), c.remaining) << c.row << " " << c.answer;
     }
 }
 
@@ -180,8 +211,11 @@
         saveRecord(source, ts.session());  // NOME is missing
         confirmDeleteRecord(source, ts.session());
     });
+    // The refused insert left no row behind, and the delete has not happened yet.
+    EXPECT_EQ(records(), std::vector<std::string>{"1-Ana"});
     // The delete waits for this press of SIM, which produces the Removed event.
     ts.pressDialogButton("SIM");
+    EXPECT_TRUE(records().empty()) << "SIM deletes the record";
     EXPECT_EQ(control.events,
               (std::vector<DataEvent>{DataEvent::Editing, DataEvent::Posted, DataEvent::Editing,
                                       DataEvent::Cancelled, DataEvent::Removed}));
